The daily forecast's long phrase for a synthetic day or night half tells a reader that it will be wet, but not when. A half with rain only at 07:00 and one with rain only at 18:00 can read exactly the same. When all or most of a half's wet hours fall on one side of noon, or of midnight for the night, `longPhrase` should say so: morning or afternoon, evening or after midnight. Wet hours spread over both parts, and dry halves, should read as they do today. The short phrase, icon, chances and hour counts must not change.

`makeDay` builds `longPhrase` from three things: the icon's phrase, an optional "; a thunderstorm in spots", and whatever `windClause` returns for `h.maxWind`. None of them carries a time. The cause lies one step earlier: `HalfSummary` keeps `precipitationHours` and the counts per kind, but nothing about where in the half those hours fall. By the time `makeDay` runs, the order of the samples is gone, so it could not describe the timing even if it tried.

The summary therefore needs one more fact, and a single count is enough. `earlyWetHours` holds the wet hours before the half's turning point, and the late ones are `precipitationHours` minus that. I prefer this to storing the first and last wet hour. Those two would show the span of the rain but not its weight, so one stray damp hour at the far end would make a wet morning look like rain all day.

The turning point is the same for both halves. A forecast day's daytime runs from 07:00 to 19:00 and its night from 19:00 to 07:00, so noon and midnight each come five hours after the start. `summarizeHalf` receives its samples as a sequence of hours, so counting positions is sufficient and the function needs neither a time zone nor another parameter. Positions 0 to 4 are early, and position 5, noon or midnight itself, is late. On a day when the clocks change, the position may be an hour away from the wall clock if the half is laid out by elapsed hours. That is probably acceptable for wording this coarse, but it should be checked.

The wording has two strengths. If every wet hour is on one side, the clause is plain, such as "; in the morning". If at least three quarters are, it reads "; mainly in the morning". Below that share the clause is empty, because naming one part would mislead. The comparison uses integers, `larger * 4 < h.precipitationHours * 3`, so no rounding is involved. A tie is exactly one half, which is below three quarters, so `early > late` is never asked to settle one.

Take a day half that is wet at 07:00, 08:00 and 09:00 with no thunder and no wind clause. At present `longPhrase` is just the icon's phrase. With the count, `earlyWetHours` is 3 of 3 and the phrase gains "; in the morning". Now take a night that is wet from 23:00 through 04:00, which is positions 4 to 9. One wet hour is early and five are late; 20 is not below 18, so the phrase gains "; mainly after midnight". A day that is wet from 09:00 through 14:00 has three hours on each side; 12 is below 18, so its phrase stays as it is.

The clause goes directly after the icon's phrase, ahead of the thunder note and the wind. It describes the precipitation that the phrase names, and placed later it would seem to time the thunderstorm or the wind. A dry half returns an empty string at once, which also keeps the zero count out of the comparison. `shortPhrase` is copied from `iconPhrase` before the long phrase is built, so it is unaffected.

The new clause is in English whatever `language` is. This matches the thunder note, which is an English literal appended to an already translated phrase, and `windClause`, which takes no language. Translating one clause while its neighbours stay in English would give a more mixed sentence, so I leave translation as a separate question for all of them together.

A test should pin down a wholly early and a wholly late half for both day and night, the three-quarters boundary, an even split and a dry half. The boundary is easy to hit with four wet hours: three on one side give 12 against 12 and earn "mainly", while two on each side give 8 against 12 and earn nothing. Since the count is a pure function of the samples, repeated requests for the same place and instant should still produce identical documents.

@@ -185,6 +185,8 @@
     WeatherSample look; // a representative sample for choosing the icon
     double cloud = 0;
     int precipitationHours = 0, rainHours = 0, snowHours = 0, iceHours = 0;
+    // The wet hours before the half's turning point: noon for the day, midnight for the night.
+    int earlyWetHours = 0;
     double chance = 0, thunderChance = 0, rainChance = 0, snowChance = 0, iceChance = 0;
     double maxRate = 0, maxWind = 0;
     Precipitation kind = Precipitation::none;
@@ -199,7 +201,12 @@
     bool thunder = false;
     int fogHours = 0;
     double low = 1e9, high = -1e9, humidity = 0, wind = 0;
+    // The day starts at 07:00 and the night at 19:00, so noon and midnight both come five hours in.
+    constexpr int hoursBeforeTurn = 5;
+    int position = 0;
     for (const auto& s : hours) {
+        const bool early = position++ < hoursBeforeTurn;
+        h.earlyWetHours += early && s.precipitation != Precipitation::none;
         h.cloud += s.cloud / static_cast<double>(hours.size());
         humidity += s.humidity / static_cast<double>(hours.size());
         wind += s.wind / static_cast<double>(hours.size());
@@ -273,9 +280,31 @@
     return "";
 }
 
+// What the long phrase adds about when a half is wet. With every wet hour on one side of noon or
+// midnight it names that part, and with at least three quarters of them there it says "mainly".
+// Example: five wet hours before noon and one after give "; mainly in the morning". Wet hours
+// spread more evenly, or none at all, add nothing.
+std::string timingClause(const HalfSummary& h) {
+    if (h.precipitationHours == 0)
+        return "";
+    const int early = h.earlyWetHours;
+    const int late = h.precipitationHours - early;
+    const int larger = std::max(early, late);
+    if (larger * 4 < h.precipitationHours * 3)
+        return "";
+    // The two counts cannot be equal here, because an even split is below three quarters.
+    const bool first = early > late;
+    std::string clause = larger == h.precipitationHours ? "; " : "; mainly ";
+    if (h.look.isDay)
+        clause += first ? "in the morning" : "in the afternoon";
+    else
+        clause += first ? "in the evening" : "after midnight";
+    return clause;
+}
+
 // Turns a half's summary into a Day. It sets the icon and its phrase, adds the precipitation type
 // and intensity only when an hour was wet, and converts the chances and cloud to percentages. The
-// long phrase appends a thunder note and the clause for the strongest wind.
+// long phrase appends when the half is wet, a thunder note and the clause for the strongest wind.
 Day makeDay(const HalfSummary& h, bool metric, const std::string& language) {
     Day d;
     d.icon = h.look.icon;
@@ -287,6 +316,8 @@
     }
     d.shortPhrase = d.iconPhrase;
     std::string longPhrase = *d.iconPhrase;
+    // Comes first, so that it reads as the time of the precipitation and not of the thunder or wind.
+    longPhrase += timingClause(h);
     if (h.look.thunder)
         longPhrase += "; a thunderstorm in spots";
     longPhrase += windClause(h.maxWind);
